The blend tables are built on first use and nothing looks at the result. A slip in a formula or a table loop goes unnoticed until colours look wrong on screen, and comparing a table with the formula that filled it cannot reveal a wrong formula. Please add a build option, `ZV_CHECK_BLEND_TABLES`, off by default. When it is set to 1, each group of tables should be tested right after it is built, against rules independent of the loops that filled it. A broken rule should stop the program with a message naming the table, the entry and the rule. Default builds must give the same tables as today.

Today the build functions fill their arrays and return. `build_mode` writes `add` and `sub` for modes 1 and 2, or one 64 KB table for a later mode, and `build_diff` and `build_alpha` do the same for their groups. None of them inspects what it wrote. Because each group is built once, on the first request from a kernel, a wrong entry stays in place for the rest of the process and simply produces a wrong colour.

The obvious check is to compare a table with `blend_formula`, and I know that a test already does this through `blend_value`. For a mode table the comparison is circular, since `build_mode` stores the clamped result of `blend_formula`. It catches an indexing mistake, but if the formula itself is wrong, both sides are wrong together. There are also tests with fixed expected values, which are useful, but they cover single points rather than a whole table.

What I want is a set of rules that hold for every entry of a table, however the entry was computed. Three fit the mode tables well. Some modes have a neutral source value that leaves every destination as it is. Some give the same result when `s` and `d` are swapped. For most of them, a larger `s` never gives a smaller result. I put these in `kModeRules`, one row for each of modes 3 to 18, indexed by `m - 3` just like the table.

The rows have to be exact, because a rule that is nearly true would abort a correct build. Modes 8 and 9 are therefore not marked as rising: a difference falls while `s` approaches `d` from below, and exclusion can fall in the same way. Modes 4, 10, 16 and 18 have a neutral value of -1, because integer rounding or the shape of the mode leaves no single source value that keeps all 256 destinations. Since `s` starts at 0, -1 never matches and the rule is skipped for them.

Mode 14 gets one more rule. Hard light is overlay with the two layers exchanged, so its entry at `s`, `d` must equal the clamped formula of mode 10 at `d`, `s`. I compare with `blend_formula` here and not with the table of mode 10, because that table may not have been built yet, and asking for it from inside a build would tie two once-only builds together for no gain.

These rules still leave room for a formula that is wrong but well behaved, so I also pin four worked values in `kExamples`. Overlay with `s` 100 on `d` 200 gives 186, and hard light with 200 on 100 must give the same 186. Soft light with 0 on 255 gives 191, and vivid light with 64 on 200 gives 145. Each one is tested only when its own mode is built.

For modes 1 and 2 there is a neat relation between the two arrays. `add[i]` is the smaller of 255 and `i`, and `sub[i]` is `i - 255` or 0, so the two entries always sum to `i`. At `i` = 300 the present code stores 255 and 45, which make 300. If someone wrote 256 instead of 255 in the `sub` expression, the entry would be 44 and the sum 299. Today that is stored silently. With the option on, `check_add_sub` stops at `i` = 256, the first index where the sum is off, and reports 255.

The difference rows divide with truncation towards zero, so a row must be antisymmetric around its middle column. In `diff256`, row 128 holds -127 at column 0 and 127 at column 510. This is exactly the property that is lost if somebody replaces the division by 256 with a right shift: column 0 would become -128 while column 510 stays 127. `check_diff` compares each column `j` with column `510 - j` in both arrays. It also requires the full-strength row, 256 in `diff256` and 255 in `diff255`, to return `j - 255` unchanged.

The alpha group has similar fixed points. `product` is symmetric and its row 255 returns the column, because `255 * j / 255` is `j`. In `reciprocal`, the diagonal entry is 256 for every row from 1 upwards, and row 0 is all zeros because the build avoids dividing by zero. `check_alpha` tests those four facts and leaves the other entries of `reciprocal` alone, so it is a sanity check on that table and not a full proof.

I considered checking everything at compile time with `static_assert`. Soft light takes a square root through `std::sqrt`, which is not a portable constant expression, and evaluating whole 256 by 256 tables at compile time would slow every build. A switch read at run time is another possibility, but it would put a setting into a shipped program that only developers need. A macro that is 0 unless the build defines it suits this purpose and needs no change to any declaration that other files use.

The macro feeds `kCheckTables`, and the three build functions test that constant with an ordinary `if`. I prefer this to wrapping the checks in `#if`, because the checking code is then compiled in every configuration and cannot decay while the option is off. An optimising compiler should drop the unreachable calls. In a default build the loops and the values they store are the same as now, and no check runs.

On a failure I print one message to `stderr` and call `std::abort`. Throwing would be worse here: the builds run under `std::call_once`, which treats an exception as an unfinished build and lets the next caller try again, so the same fault could surface repeatedly on different threads. The message gives the table, the row, the column, the value and the rule, and for a mode table the row is `s` and the column is `d`. For the `add` and `sub` pair, the row is 0 and the value is the sum of the two entries.

The checks run inside the same once-only build, after the loops have finished, so a thread that waits for the group does not proceed until it has been tested. They read only arrays that the current build has just filled, plus the pure formula for mode 14. The cost is one more pass over each group on its first use, and only with the option on.

For tests, the existing suite should pass with the macro at 0 and again with it at 1, since `build_blend_tables` builds every group and would therefore exercise all the rules. The rows of `kModeRules` deserve the closest review, because a wrong row shows up only in the second configuration. To confirm that a failure is really caught, it is enough to alter one expression locally, such as the 255 in `sub`, and see the program stop with the `add + sub` message.

@@ -3,13 +3,22 @@
  * weights. One process-wide BlendTables is filled group by group under std::call_once: a mode's
  * table by blend_tables_for_mode, the difference rows with mode 8, the alpha products by
  * alpha_tables. blend_formula computes entries directly; blend_value reads them back. A group not
- * yet built holds zeros, so readers go through these accessors first.
+ * yet built holds zeros, so readers go through these accessors first. Compiled with
+ * ZV_CHECK_BLEND_TABLES set to 1, each group is tested as soon as it is built.
  */
 #include "graphics/pixels/blend_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// Build option: 1 tests each group of tables right after it is built and aborts on the first entry
+// that breaks a rule; 0, the default, tests nothing.
+#ifndef ZV_CHECK_BLEND_TABLES
+#define ZV_CHECK_BLEND_TABLES 0
+#endif
 
 namespace zv {
 namespace {
@@ -63,6 +72,128 @@
 std::once_flag g_alpha_once;
 std::once_flag g_diff_once;
 
+constexpr bool kCheckTables = ZV_CHECK_BLEND_TABLES != 0;
+
+// Rules for a whole mode table that hold however its entries are computed.
+struct ModeRules {
+  int neutral;     // the source value that leaves every destination as it is; -1 if there is none
+  bool symmetric;  // swapping s and d gives the same result
+  bool rising;     // a larger s never gives a smaller result
+};
+
+// Modes 3 to 18, indexed by m - 3 like the tables.
+constexpr ModeRules kModeRules[kBlendModeCount - 3] = {
+    {255, true, true},   // 3: multiply
+    {-1, false, true},   // 4: divide
+    {0, true, true},     // 5: screen
+    {0, true, true},     // 6: lighten
+    {255, true, true},   // 7: darken
+    {0, true, false},    // 8: difference
+    {0, true, false},    // 9: exclusion
+    {-1, false, true},   // 10: overlay
+    {0, false, true},    // 11: colour dodge
+    {255, false, true},  // 12: colour burn
+    {255, true, true},   // 13: linear burn
+    {128, false, true},  // 14: hard light
+    {128, false, true},  // 15: soft light
+    {-1, false, true},   // 16: vivid light
+    {128, false, true},  // 17: linear light
+    {-1, false, true},   // 18: pin light
+};
+
+// Results worked out by hand, for the modes whose formulas have several branches.
+struct ModeExample {
+  int mode;
+  int s;
+  int d;
+  int value;
+};
+constexpr ModeExample kExamples[] = {
+    {10, 100, 200, 186},
+    {14, 200, 100, 186},
+    {15, 0, 255, 191},
+    {16, 64, 200, 145},
+};
+
+// A table that breaks a rule would only draw wrong colours, so the program stops here instead.
+[[noreturn]] void table_fault(const char* table, int row, int column, int value,
+                              const char* rule) {
+  std::fprintf(stderr, "blend tables: %s, row %d, column %d gives %d, but %s\n", table, row,
+               column, value, rule);
+  std::abort();
+}
+
+// The row is s and the column is d.
+[[noreturn]] void mode_fault(int m, int s, int d, int value, const char* rule) {
+  char table[24];
+  std::snprintf(table, sizeof(table), "mode %d", m);
+  table_fault(table, s, d, value, rule);
+}
+
+// What add cuts off at 255 is what sub keeps: 300 is 255 + 45.
+void check_add_sub() {
+  const BlendTables& t = g_tables;
+  for (int i = 0; i < 511; ++i) {
+    const int sum = t.add[i] + t.sub[i];
+    if (sum != i) table_fault("add + sub", 0, i, sum, "the two entries must sum to the column");
+  }
+}
+
+void check_mode(int m) {
+  const uint8_t* table = g_tables.mode[m - 3];
+  const ModeRules& rules = kModeRules[m - 3];
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      const int v = table[s * 256 + d];
+      if (s == rules.neutral && v != d) mode_fault(m, s, d, v, "this source must keep d");
+      if (rules.symmetric && v != table[d * 256 + s]) {
+        mode_fault(m, s, d, v, "swapping s and d must not matter");
+      }
+      if (rules.rising && s > 0 && v < table[(s - 1) * 256 + d]) {
+        mode_fault(m, s, d, v, "a larger s must not give less");
+      }
+      // The formula, not the table of mode 10, which may not be built yet.
+      if (m == 14 && v != clamp_byte(blend_formula(10, d, s))) {
+        mode_fault(m, s, d, v, "it must be mode 10 with s and d swapped");
+      }
+    }
+  }
+  for (const ModeExample& e : kExamples) {
+    if (e.mode != m) continue;
+    const int v = table[e.s * 256 + e.d];
+    if (v != e.value) mode_fault(m, e.s, e.d, v, "the worked example differs");
+  }
+}
+
+// Truncation towards zero makes column 510 - j the negative of column j.
+void check_diff() {
+  const BlendTables& t = g_tables;
+  for (int i = 0; i <= 256; ++i) {
+    for (int j = 0; j < 511; ++j) {
+      const int v256 = t.diff256[i][j];
+      const int v255 = t.diff255[i][j];
+      if (v256 != -t.diff256[i][510 - j]) table_fault("diff256", i, j, v256, "signs must mirror");
+      if (v255 != -t.diff255[i][510 - j]) table_fault("diff255", i, j, v255, "signs must mirror");
+      if (i == 256 && v256 != j - 255) table_fault("diff256", i, j, v256, "row 256 is unscaled");
+      if (i == 255 && v255 != j - 255) table_fault("diff255", i, j, v255, "row 255 is unscaled");
+    }
+  }
+}
+
+void check_alpha() {
+  const BlendTables& t = g_tables;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const int p = t.product[i][j];
+      const int r = t.reciprocal[i][j];
+      if (p != t.product[j][i]) table_fault("product", i, j, p, "it must be symmetric");
+      if (i == 255 && p != j) table_fault("product", i, j, p, "row 255 must give the column");
+      if (i == 0 && r != 0) table_fault("reciprocal", i, j, r, "row 0 must be zero");
+      if (i != 0 && i == j && r != 256) table_fault("reciprocal", i, j, r, "c / c must be 256");
+    }
+  }
+}
+
 // Modes 1 and 2 share the 511-entry add and sub tables, so either call fills both; modes 3 to 18
 // each fill their 64 KB table at m - 3.
 void build_mode(int m) {
@@ -72,6 +203,7 @@
       t.add[i] = static_cast<uint8_t>(std::min(255, i));
       t.sub[i] = static_cast<uint8_t>(std::max(0, i - 255));
     }
+    if (kCheckTables) check_add_sub();
     return;
   }
   for (int s = 0; s < 256; ++s) {
@@ -79,6 +211,7 @@
       t.mode[m - 3][s * 256 + d] = static_cast<uint8_t>(clamp_byte(blend_formula(m, s, d)));
     }
   }
+  if (kCheckTables) check_mode(m);
 }
 
 // Row i scales a difference j - 255 in -255..255 by i / 256 or i / 255; i = 128, j = 0 gives -127
@@ -91,6 +224,7 @@
       t.diff255[i][j] = static_cast<int16_t>((i * (j - 255)) / 255);
     }
   }
+  if (kCheckTables) check_diff();
 }
 
 // reciprocal[128][64] is 128; row 0 stays zero instead of dividing by zero.
@@ -102,6 +236,7 @@
       t.reciprocal[i][j] = static_cast<uint16_t>(i == 0 ? 0 : 256 * j / i);
     }
   }
+  if (kCheckTables) check_alpha();
 }
 
 }  // namespace
